A live reading whose value is NaN or infinite spoils the figures for the readings around it. A single NaN turns the mean and deviation of the whole span into NaN. If it comes first in a pixel column, that column's bounds stay NaN and a real spike there is lost.

Please treat such a reading as having no value. The count, minimum, maximum, mean, deviation and plot columns should come from the finite readings, and without any they should be as for no readings. The time above the threshold must stay as it is today, including for infinite readings.

ComputeStatistics and DecimateColumns both assume that every value in the span is an ordinary number. LiveReading stores its value as a double, so NaN and the infinities are possible there, and neither function checks for them. I have not established where such a value would come from, but it would probably arrive through a device that reports no usable rate or through a stored row. The damage it does can be read from the arithmetic alone.

In ComputeStatistics, the running mean is the most fragile part. Once v is NaN, delta is NaN, and so are mean and squares for the rest of the loop. With the values 1, NaN and 3, the present code reports a count of 3, a mean of NaN and a deviation of NaN, although two perfectly good readings were available.

The bounds fail in a way that depends on position. std::min and std::max return their first argument when a comparison with NaN is false, so a NaN in the middle leaves the minimum at 1 and the maximum at 3. If the NaN is the first reading, however, both bounds start as NaN from readings.front() and no later value can replace them. A result that depends on which reading happens to come first is hard to explain to anyone looking at the page.

An infinity does a different kind of harm. With 1, positive infinity and 3, the maximum becomes infinite, and the mean first becomes infinite and then NaN, because the third step adds a negative infinity to a positive one.

DecimateColumns has the same first-value weakness once per column. Over 0 to 60000 ms with 600 columns, readings at 30000 and 30050 both fall in column 300. If the first is NaN and the second is 5, the present code gives that column NaN for both bounds and a count of 2, so the 5 is lost. This matters because the columns keep a minimum and a maximum precisely so that a spike survives the folding.

I want a reading without a finite value to count as a gap in these figures. The count therefore has to cover finite values only, since it also says whether the bounds mean anything: a column with a count of 0 is already defined as one that no reading falls in. For the column above, the new result is 5 for both bounds with a count of 1. A column that holds only NaN keeps its zero defaults and a count of 0, exactly like an empty one.

The time above the threshold needs separate care, because it already treats these values sensibly. NaN is never greater than the threshold, so it adds nothing, while positive infinity is greater than any finite threshold and adds its time. An over-range reading is a bad reason to report less time above a limit. I therefore evaluate the threshold before skipping a value that is not finite, which keeps aboveMs the same for any input.

The obvious alternative is to refuse such readings when they are appended to the series. I decided against it because the reading's time is still useful. Take 3 at 0 ms, NaN at 1000 ms and 1 at 2000 ms, with a threshold of 2. The first reading stands until the second arrives, so aboveMs is 1000. If the NaN were missing from the span, the same reading would stand for 2000 ms, and the time above the threshold would grow because of a reading that says nothing. Refusing an infinite reading would lose its own time as well. Both functions also accept any span of readings, not just one taken from a series.

Copying the finite readings into a temporary vector before the calculation has the same problem with the gaps. It would also copy each reading's doseText string for no benefit. Skipping inside the existing single pass costs one std::isfinite call per reading, and cmath is already included for std::sqrt.

Both functions now need the same rule: the first finite value sets both bounds, later values widen them, and each one is counted. TrendStatistics and TrendColumn both have minimum, maximum and count members, so one small template, Include, can serve both. It decides by the count whether a value is the first, which is what makes a leading NaN harmless. The statistics can no longer take their initial bounds from the front reading, and the separate return for an empty span becomes unnecessary, because an empty loop leaves every field at zero.

The divisors have to follow the count too. Dividing delta by i + 1 would give a skipped reading a share in the mean, so the divisor becomes stats.count, which Include has already increased for the current value. The deviation likewise has to divide by stats.count - 1, and only when the count is above one. With 1, NaN and 3, the mean goes from 1 to 2, squares ends at 2, and the deviation is about 1.41, the same as for 1 and 3 alone. When every value is finite, stats.count equals i + 1 at that point, so ordinary spans follow the same arithmetic as before.

I also move the rule for how long a reading stands into its own function, StandsForMs. It still works from positions in the full span, so a NaN reading ends the time of the one before it, and the clamp to 0..3000 ms and the 1000 ms for the last reading are unchanged. This leaves the loop with two clearly separate parts: the time above the threshold, which looks at every reading, and the remaining figures, which look at finite ones.

Callers need no change. The measuring page takes its statistics from ComputeStatistics, and the plot widget asks for one column per pixel of its width; both receive the same types as before. What they can notice is a smaller count when a span holds values that are not finite. One unusual combination becomes possible: a span holding only positive infinity has a count of 0 but a positive aboveMs. I consider that correct, though how the page words it still has to be checked.

Tests should pin down NaN at the front, in the middle and at the end of a span, each giving the figures of the finite readings. They should also cover a span with nothing finite in it, which must give zeros and a count of 0. For 1, positive infinity and 3 at one-second intervals with a threshold of 2, aboveMs must be 2000 as today, while the count is 2 and the maximum is 3. For the columns, the pair at 30000 and 30050 should be tried in both orders, because the order is what decides the present result.

@@ -1,7 +1,9 @@
 /*
  * Keeps the live readings of one series sorted by time and answers the plot's questions about
  * them. Ranges are cut out by binary search. Statistics come from one pass, and the readings are
- * folded into a minimum and maximum per pixel column. LiveTrend drops readings older than a day by
+ * folded into a minimum and maximum per pixel column. A reading whose value is NaN or infinite stays
+ * in the series, but the counts, bounds, mean and deviation leave it out; only the time above the
+ * threshold still looks at it. LiveTrend drops readings older than a day by
  * moving a start index and erases the dropped ones in batches. A counter increases each time a
  * series restarts.
  */
@@ -11,6 +13,36 @@
 #include <cmath>
 
 namespace kalvo {
+
+namespace {
+
+// False for NaN and for both infinities. Such a reading has a time but no value to draw or average.
+bool HasFiniteValue(const LiveReading& reading) {
+    return std::isfinite(reading.value);
+}
+
+// Counts a finite value and widens the bounds to it, for TrendStatistics and TrendColumn alike.
+template <typename Bounds>
+void Include(Bounds& bounds, double value) {
+    // The first value sets both bounds, so the zero defaults never take part.
+    if (bounds.count == 0) {
+        bounds.minimum = bounds.maximum = value;
+    } else {
+        bounds.minimum = std::min(bounds.minimum, value);
+        bounds.maximum = std::max(bounds.maximum, value);
+    }
+    ++bounds.count;
+}
+
+// Each reading stands until the next one, clamped to 0..3000 ms; the last one stands for 1000 ms.
+// The next reading ends the time even when it has no finite value itself.
+std::int64_t StandsForMs(std::span<const LiveReading> readings, std::size_t i) {
+    const std::int64_t gap =
+        i + 1 < readings.size() ? readings[i + 1].timeMs - readings[i].timeMs : kReadingPeriodMs;
+    return std::clamp<std::int64_t>(gap, 0, kLongestReadingGapMs);
+}
+
+}  // namespace
 
 std::int64_t TrendSpanMs(TrendSpan span) {
     switch (span) {
@@ -35,32 +67,26 @@
 
 TrendStatistics ComputeStatistics(std::span<const LiveReading> readings, std::optional<double> threshold) {
     TrendStatistics stats;
-    stats.count = readings.size();
-    if (readings.empty()) return stats;
-    stats.minimum = stats.maximum = readings.front().value;
+    // The count covers finite values only. Without any, the count, bounds, mean and deviation stay 0,
+    // as they do for no readings at all.
     // Welford's running mean and sum of squares: no cancellation over a day of readings.
     double mean = 0, squares = 0;
     for (std::size_t i = 0; i < readings.size(); ++i) {
         const double v = readings[i].value;
-        stats.minimum = std::min(stats.minimum, v);
-        stats.maximum = std::max(stats.maximum, v);
+        // Only readings strictly above the threshold count. For two of them 10 s apart, that is
+        // 3000 + 1000 = 4000 ms. This comes before the check for a finite value: NaN is never above
+        // the threshold, but positive infinity is, and its time must not be lost.
+        if (threshold && v > *threshold) stats.aboveMs += StandsForMs(readings, i);
+        if (!HasFiniteValue(readings[i])) continue;
+        Include(stats, v);
         // Welford's update. For 1 and 3 the mean goes 1 then 2, the squares 0 then 2, and the
-        // deviation is sqrt(2/1), about 1.41.
+        // deviation is sqrt(2/1), about 1.41. The count already includes this value.
         const double delta = v - mean;
-        mean += delta / static_cast<double>(i + 1);
+        mean += delta / static_cast<double>(stats.count);
         squares += delta * (v - mean);
-        // Only readings strictly above the threshold count.
-        if (threshold && v > *threshold) {
-            const std::int64_t gap =
-                i + 1 < readings.size() ? readings[i + 1].timeMs - readings[i].timeMs : kReadingPeriodMs;
-            // Each reading counts up to the next one, clamped to 0..3000 ms; the last one counts
-            // 1000 ms. For two readings above the threshold 10 s apart, that is 3000 + 1000 = 4000
-            // ms.
-            stats.aboveMs += std::clamp<std::int64_t>(gap, 0, kLongestReadingGapMs);
-        }
     }
     stats.mean = mean;
-    if (readings.size() > 1) stats.deviation = std::sqrt(squares / static_cast<double>(readings.size() - 1));
+    if (stats.count > 1) stats.deviation = std::sqrt(squares / static_cast<double>(stats.count - 1));
     return stats;
 }
 
@@ -71,19 +97,13 @@
     if (out.empty() || toMs <= fromMs) return out;
     const auto width = static_cast<double>(toMs - fromMs);
     for (const LiveReading& r : ReadingsBetween(readings, fromMs, toMs)) {
+        // A column with no finite value keeps a count of 0, like one that no reading falls in.
+        if (!HasFiniteValue(r)) continue;
         // Proportional to the time. Over 0..60000 ms with 600 columns, a reading at 30000 goes to
         // column 300. The min() below catches a rounding up to the column count.
         auto c = static_cast<std::size_t>(static_cast<double>(r.timeMs - fromMs) / width * columns);
         c = std::min(c, out.size() - 1);
-        TrendColumn& column = out[c];
-        // The first reading of a column sets both bounds, so the zero defaults never take part.
-        if (column.count == 0) {
-            column.minimum = column.maximum = r.value;
-        } else {
-            column.minimum = std::min(column.minimum, r.value);
-            column.maximum = std::max(column.maximum, r.value);
-        }
-        ++column.count;
+        Include(out[c], r.value);
     }
     return out;
 }
